Several of the RenameStock tests look only at the slots they rename. A rename that also overwrote a neighbouring name, or disturbed the quotes, would still pass them. Whenever a test checks the names after a run, it should also confirm that the other slots kept their names and that the quotes are unchanged, and a failure should say which slot is wrong. Please also cover renaming slots 1 and 30 by their exact numbers, naming a free slot, declining the confirmation for a named stock, and leaving through an out-of-range number or a reserved slot after an earlier rename.

RenameStock promises something narrow: one slot gets a new name and its quotes stay. A test of that promise has two halves, namely that the chosen slot changed and that nothing else did. The present checks mostly cover the first half. They read back the slots that were typed and stop there, so the tests are weaker than the behaviour they stand for.

The clearest case is OneAfterAnotherAndAnEmptyName. It renames slot 1 to an empty name and slot 2 to "BETA", then checks `StockTable[1]` and `StockTable[2]` and that no keys are left. It takes no copy of the data beforehand, so it has nothing to compare the other slots with. The fraction test has the same shape: it checks slots 2, 4 and 30 and no others.

Quotes are compared in the first test, where `QuoteGrid` is held against `before.QuoteGrid`. The tests for numbers outside the range and for the reserved slot do keep a `before`, but they compare only its `StockTable`. A fault that touched quotes on one of those paths would therefore go unnoticed, even though the value to compare with is already there.

Take the input "1", "y", "", "Y", "2", "Y", "BETA", "n", and suppose RenameStock wrote the second name into slot 3 as well as slot 2. Under the present lines slot 1 is "", slot 2 is "BETA", no keys are left, and the test passes. Under the new lines slot 3 is expected to hold ".", the mark that FillSlotsWithGaps puts there, but it holds "BETA", so the test fails and the message names slot 3.

I want one shared check instead of more comparisons written out in each test. `ExpectOnlyRenamed` takes the data before the run, the data after it, and a map from slot to expected name. For a slot in the map it expects the mapped name, and for any other slot the name from `before`. It compares the quotes of each slot in the same loop. A test then states its outcome as the exact set of names that may differ.

The alternative is to copy `before.StockTable`, overwrite a few entries in each test and compare the whole arrays. That works, but it repeats the setup in every test, and a failure prints two long arrays that the reader has to search by eye. Going slot by slot gives a message with the slot number. A `std::map` keeps the expected names short at the call, and an empty map says plainly that no name may change.

No existing check gets weaker. Where a test compared a single slot, the same name now sits in the map or in `before`, so the same comparison is still made. The loop starts at index 0 and runs to `MaxSlots`, because the whole-array comparisons it replaces also include index 0. Starting at 1 would quietly lose that entry for the quotes in the first test and for the names in the tests where nothing is renamed.

The free slot needs care, because picking it has a side effect. Answering "N" for slot 3 leaves "NOT YET NAMED" in the table, and the present test expects exactly that. So this run does not leave the table untouched, and its map has to hold slot 3 with that text. Slot 7 no longer needs a line of its own, since it is not in the map and must keep its "." from `before`.

That also shows a gap: this "N" is answered for a free slot, where the name does change. I add a run that picks slot 4, which holds an ordinary name, and answers "n", "N" or just Enter. The prompt offers (Y/[N]), so an empty answer should count as N. With each answer the map is empty and the script should be used up. If Enter were taken as a yes, RenameStock would go on to ask for a name, the keys would run out and `ProgramEnd` would fail the test.

The ends of the range deserve exact numbers too. Slot 30 is reached in the fraction test through 29.6, which rounds up to it. A range test that wrongly stopped short of 30 itself, such as a strict comparison with 30, would still let 29.6 through. Typing "30" closes that hole, and typing "1" in the same run covers the lower end. That run also names free slot 3 "GAMMA", so a free slot that is confirmed ends up with the typed name and not with the placeholder.

The ways out through an out-of-range number or the reserved slot are tried only on the first question. After a rename and a "y" to renaming another stock, a number such as "0" or "30.4" should lead back to the main menu and keep the earlier name. I run each out-of-range number a second time after renaming slot 1 to "ONE". The reserved slot gets the same treatment: slot 4 becomes "NEW", then slot 5 is picked and a key clears the notice. This catches code that would restore the old table on leaving.

Checks inside a shared function report that function's line, so in a loop it would be unclear which typed value failed. `SCOPED_TRACE` with the number or the answer in quotation marks solves this, and the quotation marks make the empty input recognisable. The `KeysLeft` check in the out-of-range loop keeps its own message as well. Outside the loops, the test name and the slot number are enough to find the run.

All these expectations follow from behaviour that the tests already rely on, so I expect them to pass with the program as it stands. Most of the new runs combine steps that other tests already take: confirming with "y", going on to another stock, and leaving through a bad number or the reserved slot. The empty confirmation rests on the default in the prompt, which makes it the one most worth watching when the tests are first run. The only new header is `<map>`, and RenameStock itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "golden.hpp"
@@ -21,6 +22,17 @@
 using testing::FillSlotsWithGaps;
 using testing::ScriptedApp;
 
+// The slots in `renamed` hold the names given there, every other slot keeps its name from
+// `before`, and no quote has changed.
+void ExpectOnlyRenamed(const DataSet& before, const DataSet& after, const std::map<int, std::string>& renamed) {
+  for (int slot = 0; slot <= MaxSlots; ++slot) {
+    const auto name = renamed.find(slot);
+    const std::string& expected = name == renamed.end() ? before.StockTable[slot] : name->second;
+    EXPECT_EQ(after.StockTable[slot], expected) << "name of slot " << slot;
+    EXPECT_EQ(after.QuoteGrid[slot], before.QuoteGrid[slot]) << "quotes of slot " << slot;
+  }
+}
+
 TEST(RenameStock, ANewNameCutTo11AndTheQuotesStay) {
   ScriptedApp run;
   run.UseColorMode("COLOR");
@@ -29,8 +41,7 @@
   // Leading spaces are dropped and the 15 letters are cut to the first 11, giving "ABCDEFGHIJK".
   run.TypeLines({"4", "y", "  ABCDEFGHIJKLMNO  "});
   EXPECT_THROW(RenameStock(run.app), ProgramEnd);  // at "any other stocks"
-  EXPECT_EQ(run.app.data.StockTable[4], "ABCDEFGHIJK");
-  EXPECT_EQ(run.app.data.QuoteGrid, before.QuoteGrid);
+  ExpectOnlyRenamed(before, run.app.data, {{4, "ABCDEFGHIJK"}});
   EXPECT_EQ(run.Row(1), "Stocks on File");
   EXPECT_EQ(run.Row(6), " 4  ABCDEFGHIJK          19  STOCK 19");
   EXPECT_EQ(run.Row(19), "Do you want to rename any other stocks (Y/[N])?");
@@ -57,12 +68,36 @@
 TEST(RenameStock, OneAfterAnotherAndAnEmptyName) {
   ScriptedApp run;
   FillSlotsWithGaps(run.app.data);
+  const DataSet before = run.app.data;
   // An empty name is stored as empty, and both "y" and "Y" confirm.
   run.TypeLines({"1", "y", "", "Y", "2", "Y", "BETA", "n"});
   RenameStock(run.app);
-  EXPECT_EQ(run.app.data.StockTable[1], "");
-  EXPECT_EQ(run.app.data.StockTable[2], "BETA");
+  ExpectOnlyRenamed(before, run.app.data, {{1, ""}, {2, "BETA"}});
   EXPECT_EQ(run.keys.KeysLeft(), 0u);
+}
+
+TEST(RenameStock, TheFirstTheLastAndAFreeSlotTakeAName) {
+  ScriptedApp run;
+  FillSlotsWithGaps(run.app.data);
+  const DataSet before = run.app.data;
+  run.TypeLines({"1", "y", "FIRST", "y", "30", "y", "LAST", "y", "3", "y", "GAMMA", "n"});
+  RenameStock(run.app);
+  ExpectOnlyRenamed(before, run.app.data, {{1, "FIRST"}, {3, "GAMMA"}, {30, "LAST"}});
+  EXPECT_EQ(run.keys.KeysLeft(), 0u);
+}
+
+TEST(RenameStock, ADeclinedStockKeepsItsName) {
+  // An empty answer takes the [N] of the prompt.
+  for (const char* answer : {"n", "N", ""}) {
+    SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
+    ScriptedApp run;
+    FillSlotsWithGaps(run.app.data);
+    const DataSet before = run.app.data;
+    run.TypeLines({"4", answer});
+    RenameStock(run.app);
+    ExpectOnlyRenamed(before, run.app.data, {});
+    EXPECT_EQ(run.keys.KeysLeft(), 0u);
+  }
 }
 
 TEST(RenameStock, AFreeSlotPickedIsNotYetNamedEvenWhenLeft) {
@@ -74,25 +109,24 @@
 
   ScriptedApp left;
   FillSlotsWithGaps(left.app.data);
+  const DataSet before = left.app.data;
   left.TypeLines({"3", "N"});
   RenameStock(left.app);
   // Answering N leaves the picked free slot showing "NOT YET NAMED" in the table, while slot 7,
   // never picked, keeps its ".".
-  EXPECT_EQ(left.app.data.StockTable[3], "NOT YET NAMED");
-  EXPECT_EQ(left.app.data.StockTable[7], ".");
+  ExpectOnlyRenamed(before, left.app.data, {{3, "NOT YET NAMED"}});
   EXPECT_EQ(left.keys.KeysLeft(), 0u);
 }
 
 TEST(RenameStock, AFractionNamesTheNearestSlotHalvesTheEvenOne) {
   ScriptedApp run;
   FillSlotsWithGaps(run.app.data);
+  const DataSet before = run.app.data;
   // Halves round to the even slot, so 2.5 names slot 2 and 3.5 names slot 4, while 29.6 rounds to
   // slot 30.
   run.TypeLines({"2.5", "y", "TWO", "y", "3.5", "y", "FOUR", "y", "29.6", "y", "THIRTY", "n"});
   RenameStock(run.app);
-  EXPECT_EQ(run.app.data.StockTable[2], "TWO");
-  EXPECT_EQ(run.app.data.StockTable[4], "FOUR");
-  EXPECT_EQ(run.app.data.StockTable[30], "THIRTY");
+  ExpectOnlyRenamed(before, run.app.data, {{2, "TWO"}, {4, "FOUR"}, {30, "THIRTY"}});
   EXPECT_EQ(run.keys.KeysLeft(), 0u);
 }
 
@@ -102,10 +136,19 @@
     ScriptedApp run;
     FillSlotsWithGaps(run.app.data);
     const DataSet before = run.app.data;
+    SCOPED_TRACE("number \"" + std::string(number) + "\"");
     run.TypeLines({number});
     RenameStock(run.app);
-    EXPECT_EQ(run.app.data.StockTable, before.StockTable) << number;
+    ExpectOnlyRenamed(before, run.app.data, {});
     EXPECT_EQ(run.keys.KeysLeft(), 0u) << number;
+
+    // Typed after a rename, the number leaves the new name in place.
+    ScriptedApp later;
+    FillSlotsWithGaps(later.app.data);
+    later.TypeLines({"1", "y", "ONE", "y", number});
+    RenameStock(later.app);
+    ExpectOnlyRenamed(before, later.app.data, {{1, "ONE"}});
+    EXPECT_EQ(later.keys.KeysLeft(), 0u) << number;
   }
 }
 
@@ -122,8 +165,17 @@
   EXPECT_EQ(run.Row(21), "This selection should not be renamed.");
   EXPECT_EQ(run.Row(23), "Press any key to continue.");
   EXPECT_EQ(run.screen.At(21, 1), (Cell{'T', 14, 0}));
-  EXPECT_EQ(run.app.data.StockTable, before.StockTable);
+  ExpectOnlyRenamed(before, run.app.data, {});
   EXPECT_EQ(run.keys.KeysLeft(), 0u);
+
+  // Picked after a rename, the reserved slot leaves the new name in place.
+  ScriptedApp later;
+  FillSlotsWithGaps(later.app.data);
+  later.TypeLines({"4", "y", "NEW", "y", "5"});
+  later.keys.Press(Key::Char('k'));
+  RenameStock(later.app);
+  ExpectOnlyRenamed(before, later.app.data, {{4, "NEW"}});
+  EXPECT_EQ(later.keys.KeysLeft(), 0u);
 }
 
 }  // namespace
